When memory runs short while an entry is being written, stream placement and the dash setter carry on as if it had worked. setStreamData and setStreamDataCopy return true for a stream without a Length. Deflated streams can be stored without their Filter, so the packed bytes would be read as plain content. setGStateDash can store a pattern that has lost its first lengths. Stream placement should return false in these cases, with the record still describing its earlier data, and a dash that cannot be built completely should leave the existing D entry alone.

The weakness is the same in each of these functions: a setter that returns bool is called as a plain statement. dictSetInt, dictSetName and arrayAppendReal all return false when an allocation fails. recordStreamData, placeDeflated and the loop in setGStateDash drop that answer, so the code after them goes on as if the entry were there.

recordStreamData is the centre of it. It points the record at the new data, sets dataOffset, dataLength, source and sourceOwner, and only then writes Length. It returns void, so setStreamData and setStreamDataCopy have nothing to test and return true. The header promises false when data cannot be placed, with the record left unchanged. Today a failed Length entry breaks both halves of that promise.

Take setStreamDataCopy with 5 bytes, the cache file open and its end at 1000, and suppose the Length entry cannot be allocated. Under the present code the record gets dataOffset 1000 and dataLength 5, its dictionary has no valid Length, and the caller receives true. A caller that trusts the result then stores that stream. With the new code dictSetInt fails first, the fields keep their earlier values and the caller receives false. The 5 bytes remain in the cache file, but nothing refers to them, which is already the accepted outcome for a partial write.

I therefore make recordStreamData return bool and move the Length entry to the top. Writing Length is its only step that can fail; the rest are assignments and a move of the owner. Putting it first means there is nothing to undo. The alternative is to keep the order and restore six or more fields on failure, including a moved StreamDataRef, which is more code for the same outcome. When a Length entry already exists, I expect dictSetInt to change it in place without allocating, though that still has to be checked in its definition.

Ownership needs care in setStreamData, because it takes the data over in every case. In the cache file branch the block is freed before the record is written, so returning the result of recordStreamData directly leaks nothing. In the memory branch the block belongs to the StreamDataRef by then. If recordStreamData returns early, its owner parameter is destroyed and that one reference goes with it. The document's table probably still holds the data as the latest for that object, which wastes some memory but is safe. No memFree may be added there, as it would free a block that something else owns.

placeDeflated has the more damaging variant. It ignores dictSetName for Filter and then places the packed bytes with a correct Length. For the content "%empty\r\n", a failed Filter entry gives a stream whose data are zlib bytes and whose dictionary says nothing about it, so a reader would parse the compressed bytes as content. I test that result and return false.

I also move the Filter entry ahead of deflateBuffer. If the test stayed after the compression, the failure path would have to free packed, and the compression would have been wasted. The cost is that a failed compression now leaves Filter in the dictionary. That is no new kind of state, since a failed setStreamData leaves Filter there today as well. The record is one still being built, which its makers should drop on false, so I state that expectation in the function's comment.

setGStateDash fails differently. When an array cannot grow, arrayAppendReal clears the whole array and returns false, and the loop then continues with the next length. Arrays grow in steps of 8. With the lengths 1 to 12 and a failure at the ninth append, the first nine values are gone, and if the following appends succeed, the stored entry is [[10 11 12] phase]. With exactly 9 lengths and the same failure, the inner array ends up empty, which PDF draws as a solid line. The new loop stops at the first failure, and dictSetArray is not reached, so D stays as it was.

Leaving D alone is better than removing it, because the setter returns void and cannot tell its caller anything. An old pattern is at least one that somebody asked for. A null dash or a count of 0 still skips the loop with ok true, so the deliberate empty pattern is written exactly as before, and so is a pattern whose appends all succeed.

Callers see a difference only when an allocation fails: they get false where they used to get true. The annotation appearance code already tests the result of setStreamDataCopy, and the document update code keeps the result of setStreamData, so both can act on it. Tests should pin down the ordinary results, namely Length and Filter on a deflated stream and a D entry with more than 8 lengths. If the test build can make memAlloc fail on demand, a further case should check that false comes with an unchanged dataOffset, dataLength and source.

@@ -65,8 +65,12 @@
 }
 
 // owner holds the data of an in-memory source; empty for the cache file.
-void recordStreamData(PdfStream* s, ObjectRef ref, IoStream* source, StreamDataRef owner, int64_t offset,
+// False when Length could not be written: s then still describes its earlier data.
+bool recordStreamData(PdfStream* s, ObjectRef ref, IoStream* source, StreamDataRef owner, int64_t offset,
                       int64_t length) {
+  // Length is written first because it is the only step that can fail, so a failure leaves no
+  // field to restore. The cast is exact because both callers have passed lengthFits.
+  if (!dictSetInt(&s->dict, "Length", static_cast<int32_t>(length))) return false;
   // The record keeps only where its data lie, not the bytes: an offset into the cache file, or 0
   // in a memory stream of its own.
   s->dataOffset = offset;
@@ -77,8 +81,7 @@
   s->plainData = 1;
   s->source = source;
   s->sourceOwner = std::move(owner);
-  // The cast is exact because both callers have passed lengthFits.
-  dictSetInt(&s->dict, "Length", static_cast<int32_t>(length));
+  return true;
 }
 
 bool lengthFits(int64_t length) { return length >= 0 && length <= INT32_MAX; }
@@ -96,8 +99,9 @@
     int64_t at = appendToCacheFile(doc, data, length);
     memFree(data);
     if (at < 0) return false;
-    recordStreamData(s, ref, &doc->cacheFile, {}, at, length);
-    return true;
+    // When the record cannot be written, the appended bytes are never referred to, as after a
+    // partial write.
+    return recordStreamData(s, ref, &doc->cacheFile, {}, at, length);
   }
   StreamDataRef m = newMemoryStreamForObject(doc, ref.objNum, ref.gen, data, length);
   // No memFree here, because newMemoryStreamForObject has already freed the block when it returns
@@ -106,8 +110,8 @@
   // Fetched before m is moved: within one call the order in which arguments are evaluated is not
   // fixed, so m could already be empty.
   IoStream* source = m.stream();
-  recordStreamData(s, ref, source, std::move(m), 0, length);
-  return true;
+  // No memFree on failure here either: the block belongs to the references by now.
+  return recordStreamData(s, ref, source, std::move(m), 0, length);
 }
 
 bool setStreamDataCopy(PdfDocument* doc, ObjectRef ref, PdfStream* s, const uint8_t* bytes, int64_t length) {
@@ -118,8 +122,7 @@
     // stream.
     int64_t at = appendToCacheFile(doc, bytes, length);
     if (at < 0) return false;
-    recordStreamData(s, ref, &doc->cacheFile, {}, at, length);
-    return true;
+    return recordStreamData(s, ref, &doc->cacheFile, {}, at, length);
   }
   // The extra byte holds a closing zero and keeps the request above zero for an empty stream.
   uint8_t* copy = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(length) + 1));
@@ -142,13 +145,16 @@
   return s;
 }
 
-// Deflates bytes into the stream record of ref (Filter FlateDecode).
+// Deflates bytes into the stream record of ref (Filter FlateDecode). On
+// false s may already have its Filter, so the caller must drop the record.
 bool placeDeflated(PdfDocument* doc, ObjectRef ref, PdfStream* s, const uint8_t* bytes, int64_t length) {
+  // Without Filter the packed bytes would be read as plain content, so the stream is given up when
+  // the entry cannot be written. Writing it first spares the compression in that case.
+  if (!dictSetName(&s->dict, "Filter", "FlateDecode")) return false;
   int64_t packedLength = 0;
   uint8_t* packed = deflateBuffer(bytes, length, &packedLength);
   // Even empty input deflates to a few bytes, so null means failure and not an empty stream.
   if (packed == nullptr) return false;
-  dictSetName(&s->dict, "Filter", "FlateDecode");
   return setStreamData(doc, ref, s, packed, packedLength);
 }
 
@@ -305,9 +311,14 @@
   // count 0 gives an empty inner array, which PDF draws as a solid line.
   editDictObject(doc, ref, [&](PdfDict* d) {
     PdfArray lengths;
-    for (int32_t i = 0; dash != nullptr && i < count; i++) arrayAppendReal(&lengths, fixedFromFloat(dash[i]));
+    // A failed append clears the whole array. Going on after it would leave a pattern made of the
+    // last lengths only, so the loop stops there and D keeps the value it had.
+    bool ok = true;
+    for (int32_t i = 0; ok && dash != nullptr && i < count; i++) {
+      ok = arrayAppendReal(&lengths, fixedFromFloat(dash[i]));
+    }
     PdfArray pattern;
-    if (arrayAppendArray(&pattern, &lengths) && arrayAppendReal(&pattern, fixedFromFloat(phase))) {
+    if (ok && arrayAppendArray(&pattern, &lengths) && arrayAppendReal(&pattern, fixedFromFloat(phase))) {
       dictSetArray(d, "D", &pattern);
     }
   });
